The daily reward clock tests only move the device clock under a single running game, so no clock sequence checks what a player gets by closing the game, changing the clock and starting it again. That is the easiest way to try to cheat a wait, and the wait must also survive an honest restart. Extend the clock sequences so that they can cross launches on the same saved files. Cover waits that are kept, lengthened, finished and shortened by a video. Also check the reward screen and the bottom menu's button in the launch after the wait began.

The clock sequence test runs small scripts of steps against one DailyRewardGame. It knows five verbs: take, video, clock, reopen and wait. The closest of these to leaving the game is reopen, which hides the panel, lets half a second pass and shows the panel again. The same ZuDataManager and the same engine clock stay in memory throughout, so everything the sequence reads back at the end comes from values that never had to leave the process.

That leaves a gap in what the test is for. Its name says that only a wait that passed on the clock is paid, and the contract of ZuDailyRewardClock says that this holds within a launch and across launches. Restarting is the natural way for a player to combine a clock change with the game, because the clock is changed in the system settings. A fault that shows only when the start date is read back from the save file, or when the first screen of a new launch recomputes the wait, passes every present sequence.

A new verb in the existing step language is the right shape for this. The table already expresses moves of the clock, taps and the expected countdown, and a launch is one more thing that happens between them. A separate parameterised suite would repeat the loop, the coin bookkeeping and the final checks. With a relaunch step, the case for a week back and forward again reads almost like its present counterpart, with relaunch where reopen stands.

The present loop has no branch for such a word. If I only put relaunch into the table, the step would match none of the comparisons, 0.3 seconds would pass and the same game would go on. The case would then probably pass without testing a restart at all, so the branch and the table entries have to arrive together.

A restart means that the first game is gone before the second one exists, because the managers register themselves as single instances. The test therefore cannot keep its game as a plain local object for the whole sequence. I hold it in a std::unique_ptr, reset the pointer, and only then build the next DailyRewardGame. This is why the uses of g in the loop and in the final checks change from a dot to an arrow, and why the file needs the memory header.

Two helpers carry the mechanics. Launch starts a game at the usual time in a directory from GameHarness::FreshDir, so the directory is named explicitly. An implicit temporary directory might be removed together with its harness, and I do not want the test to depend on that. Relaunch copies the directory and the clock's time, ends the game and starts the next one from both. The copy matters, because dataDir returns a reference into the harness that is about to be destroyed.

The time needs one adjustment. The harness takes its starting time as text, and the strict form of that text has whole seconds, while the engine clock usually stands somewhere inside a second. Relaunch keeps the first 19 characters of ToIso, which are exactly the date and time up to the seconds. Each relaunch can therefore set the clock back by less than one second. Opening the screen takes 0.5 seconds and every step is followed by 0.3 seconds, and reaching the home screen takes further time, so this loss never makes a countdown show its full, untouched wait.

As a first example, take the steps take 0, clock -86400, relaunch, take 0. The start date stands a day ahead of the clock in the second launch, so the wait is 14400 plus 86400 seconds, which is 100800, less the few seconds that have run. The countdown reads "1d 3h" and the second tap pays nothing. With the present lines the word relaunch does nothing, so those steps would describe only a clock moved back under an open screen.

The second example is the honest opposite: take 0, clock 14401, relaunch, take 0. The full wait of 14400 seconds has passed even after the fraction of a second is dropped, because 0.3 seconds run after each step. The tap in the second launch pays 50 coins and starts a new wait that reads "3h 59m". Without such a case, a game that never paid anything after a restart would satisfy the cheating cases.

The remaining sequences fill in the rest. A plain restart keeps the wait at "3h 59m", and a video watched before the restart still counts, giving "2h 59m". Reward 2 survives a week back and forward over two launches with "6d 23h". Reward 1 is tried with the clock set back before a launch and restored after it, which leaves "17h 59m". Reward 1 also comes up ready once 64801 seconds have passed. That last case uses the empty timeText, which the final check already treats as the ready look.

The relaunch step also compares the saved start date of the reward under test before and after the launch. The countdown alone is coarse: it shows two units, so a start date rewritten a few seconds later would still read "3h 59m". Comparing the DateTime values directly catches a launch that writes the date merely by reading it. DateTime already has the equality operator for this, and stored times keep their microseconds.

Two direct tests cover what the sequences do not look at. The first takes reward 0, restarts, and expects the waiting look with "- 1h" on the button, the time label on and the reward label off. Rewards 1 and 2 must still be ready. A tap on reward 0 then asks for exactly one video of type DailyRewardDelay_0 and leaves the coins as they were before the restart.

The second direct test concerns the bottom menu. Three rewards are left with 40, 41 and 42 seconds to go, and the game is restarted. One second after reaching home the button must not pulse, and 45 seconds later it must. The present menu test starts the same check by hiding and showing the menu within one launch, while here the menu's first appearance of a launch has to read the wait from the files. The margins are wide enough for the time a launch takes.

The comment above ClockSequence says that the clock moves under a running game, which stops being the whole truth, so it has to mention launches and describe the new step. The existing sequences keep their steps and expected values, and the checks at the end compare the same things as before. The cost is run time: each relaunch builds a whole headless game, which is why I keep most sequences to one restart and only one of them to two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(Daily, RemainingTimeTest, ::testing::ValuesIn(kRemainingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A first launch on files that a later launch can go on with.
+std::unique_ptr<DailyRewardGame> Launch() {
+    return std::make_unique<DailyRewardGame>("2026-03-01T10:00:00",
+                                             GameHarness::FreshDir("daily-reward-relaunch"));
+}
+
+// Ends the game and starts the next launch on its files, with the device clock where it stood
+// (cut to whole seconds, as a launch takes its time).
+void Relaunch(std::unique_ptr<DailyRewardGame>& g) {
+    const auto dir = g->game->dataDir();
+    const std::string now = g->now().ToIso().substr(0, 19);
+    g.reset();  // one game at a time: the managers are single instances
+    g = std::make_unique<DailyRewardGame>(now, dir);
+}
 
 TEST(DailyRewardScreenTest, FirstLaunchShowsEveryRewardReadyAndTheMenuButtonPulses) {
     DailyRewardGame g;
@@ -141,6 +157,17 @@
     EXPECT_TRUE(ZuUIBtmMenuContainer::Instance->dailyRewardBtn->isPulsing());
 }
 
+TEST(DailyRewardScreenTest, TheMenuButtonOfTheNextLaunchWaitsForTheFirstRewardToo) {
+    auto g = Launch();
+    for (int i = 0; i < 3; ++i)
+        g->LeaveRemaining(i, 40.0 + i);
+    Relaunch(g);
+    g->game->RunSeconds(1.0);
+    EXPECT_FALSE(ZuUIBtmMenuContainer::Instance->dailyRewardBtn->isPulsing());
+    g->game->RunSeconds(45.0);
+    EXPECT_TRUE(ZuUIBtmMenuContainer::Instance->dailyRewardBtn->isPulsing());
+}
+
 TEST(DailyRewardScreenTest, TakingARewardPaysItsCoinsAndStartsTheWait) {
     DailyRewardGame g;
     g.OpenScreen();
@@ -160,6 +187,31 @@
     EXPECT_EQ(g.video->shown[0], ZuAdRewardType::DailyRewardDelay_0);
 }
 
+TEST(DailyRewardScreenTest, TheNextLaunchShowsTheWaitAndOffersItsVideo) {
+    auto g = Launch();
+    g->OpenScreen();
+    g->Take(0);
+    g->game->RunSeconds(0.5);
+    const int coins = g->data().GetCurrCoin();
+    Relaunch(g);
+    g->OpenScreen();
+    EXPECT_FALSE(g->item(0).isDelayFinished());
+    EXPECT_EQ(g->timeText(0), "3h 59m");
+    EXPECT_EQ(g->item(0).contentBtn->text->text(), "- 1h");
+    EXPECT_TRUE(g->item(0).timeText->enabled());
+    EXPECT_FALSE(g->item(0).rewardText->enabled());
+    // The rewards not taken are still ready.
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(g->item(i).isDelayFinished());
+        EXPECT_TRUE(g->item(i).rewardText->enabled());
+    }
+    g->Take(0);
+    EXPECT_EQ(g->data().GetCurrCoin(), coins);
+    ASSERT_EQ(g->video->shown.size(), 1u);
+    EXPECT_EQ(g->video->shown[0], ZuAdRewardType::DailyRewardDelay_0);
+}
+
 TEST(DailyRewardScreenTest, AGermanPlayerReadsTheWaitInGermanUnits) {
     DailyRewardGame g("2026-03-01T10:00:00", {}, "de");
     g.OpenScreen();
@@ -248,9 +300,10 @@
     EXPECT_EQ(g.timeText(0), "3h 59m");
 }
 
-// Clock moves under a running game, as steps: "take I" (tap reward I's button while the
-// screen is open), "video I" (reward I's video watched to the end), "clock S" (move the
-// clock by S seconds), "reopen" (close and open the screen), "wait S" (S seconds pass).
+// Clock moves under a running game and between launches, as steps: "take I" (tap reward I's
+// button while the screen is open), "video I" (reward I's video watched to the end), "clock S"
+// (move the clock by S seconds), "reopen" (close and open the screen), "relaunch" (end the
+// game, start it again on its files and open the screen), "wait S" (S seconds pass).
 struct ClockSequence {
     const char* name;
     std::vector<std::string> steps;
@@ -277,6 +330,25 @@
      0,
      1,
      "17h 59m"},
+    {"RelaunchKeepsTheWait", {"take 0", "relaunch", "take 0"}, 0, 0, "3h 59m"},
+    {"RelaunchPastTheWaitPays", {"take 0", "clock 14401", "relaunch", "take 0"}, 50, 0, "3h 59m"},
+    {"ReadyAtTheNextLaunch", {"take 1", "clock 64801", "relaunch"}, 0, 1, ""},
+    {"RelaunchBeforeTheStartShowsTheLongerWait",
+     {"take 0", "clock -86400", "relaunch", "take 0"},
+     0,
+     0,
+     "1d 3h"},
+    {"BackAWeekAndForwardAgainOverLaunches",
+     {"take 2", "clock -604800", "relaunch", "clock 604800", "relaunch", "take 2"},
+     0,
+     2,
+     "6d 23h"},
+    {"BackBeforeALaunchAndForwardAfterIt",
+     {"take 1", "clock -86400", "relaunch", "clock 86400", "take 1"},
+     0,
+     1,
+     "17h 59m"},
+    {"VideoSurvivesARelaunch", {"take 0", "video 0", "wait 2", "relaunch"}, 0, 0, "2h 59m"},
     {"VideoSurvivesAClockMovedBack",
      {"take 0", "video 0", "wait 2", "clock -86400", "reopen", "clock 86400", "reopen"},
      0,
@@ -293,8 +365,8 @@
 
 TEST_P(DailyRewardClockSequenceTest, PaysOnlyAWaitThatPassedOnTheClock) {
     const ClockSequence& c = GetParam();
-    DailyRewardGame g;
-    g.OpenScreen();
+    auto g = Launch();
+    g->OpenScreen();
     int coinsAfterFirstTake = -1;
     for (const std::string& step : c.steps) {
         SCOPED_TRACE(step);
@@ -302,28 +374,35 @@
         const std::string verb = step.substr(0, space);
         const double arg = space == std::string::npos ? 0.0 : std::stod(step.substr(space + 1));
         if (verb == "take") {
-            g.Take(static_cast<int>(arg));
+            g->Take(static_cast<int>(arg));
             if (coinsAfterFirstTake < 0)
-                coinsAfterFirstTake = g.data().GetCurrCoin();
+                coinsAfterFirstTake = g->data().GetCurrCoin();
         } else if (verb == "video") {
-            g.PayVideo(static_cast<int>(arg));
+            g->PayVideo(static_cast<int>(arg));
         } else if (verb == "clock") {
-            g.engine().clock().Advance(arg);
+            g->engine().clock().Advance(arg);
         } else if (verb == "reopen") {
             ZuUIDailyRewardPanel::Instance->Hide(true);
-            g.game->RunSeconds(0.5);
-            g.OpenScreen();
+            g->game->RunSeconds(0.5);
+            g->OpenScreen();
+        } else if (verb == "relaunch") {
+            const std::string key = ZuDailyRewardClock::StartDateKey(c.index);
+            const engine::DateTime start = g->data().GetDailyRewardStartDate(key);
+            Relaunch(g);
+            g->OpenScreen();
+            // A launch only reads the start date, wherever the clock stands.
+            EXPECT_EQ(g->data().GetDailyRewardStartDate(key), start);
         } else if (verb == "wait") {
-            g.game->RunSeconds(arg);
+            g->game->RunSeconds(arg);
         }
-        g.game->RunSeconds(0.3);
+        g->game->RunSeconds(0.3);
     }
-    EXPECT_EQ(g.data().GetCurrCoin() - coinsAfterFirstTake, c.paidAfterFirstTake);
+    EXPECT_EQ(g->data().GetCurrCoin() - coinsAfterFirstTake, c.paidAfterFirstTake);
     if (*c.timeText) {
-        EXPECT_FALSE(g.item(c.index).isDelayFinished());
-        EXPECT_EQ(g.timeText(c.index), c.timeText);
+        EXPECT_FALSE(g->item(c.index).isDelayFinished());
+        EXPECT_EQ(g->timeText(c.index), c.timeText);
     } else {
-        EXPECT_TRUE(g.item(c.index).isDelayFinished());
+        EXPECT_TRUE(g->item(c.index).isDelayFinished());
     }
 }
 INSTANTIATE_TEST_SUITE_P(Daily, DailyRewardClockSequenceTest, ::testing::ValuesIn(kClockSequences),
